The random dialogues cover less than the program accepts. Their numbers are all readable, one space or newline separates the answers, and the input always runs to an exit or a declined continue prompt. The expected traversal output comes from the same traversal functions the program is built on, so a fault there could go unseen.

Please have them mix in unreadable numbers, varied blanks and inputs that stop early, with traversals checked independently. Also test one scripted session with its input ended at each prompt. When a single-odd-byte case fails, the report should say which byte or letter it was.

The random test builds two strings side by side. At each pass it appends the menu to `output`, picks a choice, appends that choice to `input`, and then works through a chain of branches that adds what the program should print. It drives a real tree through `insert` and `deleteNode`, and a multiset called `model` decides whether a search hits. The idea is sound, but the range of inputs it generates is narrow.

Every choice and value it types goes through `std::to_string`, so every one is a readable 32-bit number. The "invalid number" in the loop is only a number off the menu, such as 0, 8 or -1. A choice is always followed by one space, while a value and a continue answer are always followed by one newline. The loop stops only after choice 7 or after an answer of n or x, so the input never simply runs out while the program is waiting.

The expected traversal text is the second weakness. It comes from `written_by(inorder, root)` and its pre-order and post-order counterparts, which run the tree's own traversal functions. The program is presumably built from the same functions, so a value skipped in pre-order would be skipped on both sides and the comparison would still hold. The multiset is compared with `inorder_values` only once, at the end, and it says nothing about shape. `tree_invariants.h` already declares `walk_plainly`, a plain recursive walk meant to say what a traversal should write, and `tree_fault`, which describes the first broken invariant. Using both gives the expected bytes a source apart from the traversal code.

I could bolt the new cases onto the existing branch chain, but input endings make that awkward. To know what the program prints when the input ends after some answer, I need the length of both strings at every prompt. That bookkeeping belongs wherever a prompt is written. I therefore put the generator's state into a small struct, `Session`, whose `type` writes an answer and whose `prompt` writes a prompt and notes both lengths in `ends`. The scripted test can then use the same code as the random one.

The constructor writes the menu, so `ends[0]` pairs an empty input with the menu alone. Take a session that inserts 10 and continues. After the choice the input is "1 " and the output is the menu and the value prompt. After the value the input is "1 10 " and the continue prompt has been written as well. After y the input is "1 10 y " and a second menu follows. `ended_after(2)` therefore gives the input "1 10 " with the menu, value prompt and continue prompt, and status 0. The present random loop never produces that dialogue.

Unreadable numbers come in two forms. A lone sign, or a number outside 32 bits, is used up by the read, and the continue prompt then takes the next answer. A word is not used up: it stays in the input, so the continue prompt meets it, as the comment in the unreadable-number table says. `misread` covers both. Given a text, it types it; given an empty string, it types nothing, and the letter that `again` types afterwards plays both parts.

For instance, `misread(3, "")` followed by `again('y')` types "3 y ". The expected output is the menu, the value prompt, the continue prompt and the next menu, with neither search message. If the choice itself is unreadable, `misread(0, "")` followed by `again('y')` types only "y " and expects the invalid-choice text before the continue prompt. The present loop can type "3 5" and a newline, but never "3 y".

The word form has a trap for the recorded ends. When the word is missing because the input stopped, the program is still waiting for the number and never reaches the continue prompt. Recording an end at that second prompt would expect too much output. `prompt` therefore records an end only if the input has grown since the last recorded one. Since `blanks` is never empty, every typed answer makes the input longer, and `ends[n]` really is the state after n answers.

In the random loop I choose blanks from six strings, including a CR LF pair, tabs, and a vertical tab with a form feed. About one pass in twelve becomes a misread. I pick the operation into `asked` before picking the text, because the evaluation order of function arguments is unspecified and a seed should give the same dialogue under any compiler. The dialogues for a given seed do change, which I accept: the seeds are only there to make runs repeatable.

The tree is checked with `tree_fault` after every pass, and the comparison of its values with the multiset stays at the end. Both are `ASSERT_EQ`. Today a failed assertion returns before `destroy_tree(root)` and leaves the nodes in the pool, whereas `Session` frees its tree in its destructor. I also place the seed's `SCOPED_TRACE` ahead of the loop, so that a failing assertion reports the seed as well as the pass.

The scripted test should pin the endings without relying on chance. It goes through insertion with a duplicate, a search hit and a miss, a deletion, all three traversals, a number off the menu and four misreads, then exits with choice 7. The whole session runs with status 1, and then once for each entry in `ends` with status 0. These sessions are short, so they go through `expect_dialogues` in its default mode and meet every traced option set. That costs a fair number of process runs, but on tiny trees.

For the random dialogues I run the complete input in every traced mode, as now. One early ending per seed, chosen by the same generator, runs plainly and with a single trace option. Running each ending in every mode would roughly double the cost of a test that already draws many trees, and the scripted test covers that combination on small ones.

The odd-byte test has a smaller problem of the same family, since its cases are also generated. Five control bytes share the name "control byte as choice", and five other bytes share "after a sign" and "after digits". When one fails, the trace message does not say which. `Dialogue::name` is a `const char*`, which makes a computed name awkward to hold. As a `std::string` it still accepts the literals in the tables, and it can hold "byte 128 after a sign" for `'\x80'`. The cast to `unsigned char` matters there, because a signed `char` would give -128. The early endings need computed names too, so that the report says how many answers had been typed.

The main risk is that the model states a rule the program does not follow. I keep to forms I expect the fixed tables to pin already: a lone minus sign, numbers beyond 32 bits, and single letters left for the continue prompt. I leave out a lone plus sign because I am less sure that it is pinned. Any remaining disagreement should show up as a mismatch in the scripted session, where the input is short enough to read.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "avl_tree.h"
 #include "dialogue_texts.h"
@@ -19,7 +22,7 @@
 using namespace texts;
 
 struct Dialogue {
-  const char* name;
+  std::string name;
   std::string input;
   std::string output;
   int status;
@@ -72,6 +75,90 @@
   }
 }
 
+// A dialogue put together answer by answer, each with what the program must
+// print for it: from the menu's rules, a multiset of the values stored, and
+// the plain walk of a tree driven directly.
+struct Session {
+  std::string blanks = " ";  // typed after each answer; never empty
+  std::string input;
+  std::string output;
+  int status = 0;
+  // The sizes of `input` and `output` at the prompts: ends[n] is where the
+  // dialogue stands when n answers are typed and the program wants another.
+  std::vector<std::pair<size_t, size_t>> ends;
+  std::multiset<int32_t> values;
+  node* root = nullptr;
+
+  Session() { prompt(kMenu); }
+  ~Session() { destroy_tree(root); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  void type(const std::string& answer) { input += answer + blanks; }
+
+  // With nothing typed since the last prompt this one is no end: the program
+  // only comes here once the unreadable word it left has been typed.
+  void prompt(const std::string& text) {
+    output += text;
+    if (ends.empty() || ends.back().first != input.size()) {
+      ends.emplace_back(input.size(), output.size());
+    }
+  }
+
+  // One pass up to the continue prompt; only choices 1 to 3 use `value`.
+  void choose(int choice, int32_t value = 0) {
+    type(std::to_string(choice));
+    if (choice >= 1 && choice <= 3) {
+      prompt(kValue);
+      type(std::to_string(value));
+    }
+    if (choice == 1) {
+      root = insert(root, value);
+      values.insert(value);
+    } else if (choice == 2) {
+      root = deleteNode(root, value);
+      auto it = values.find(value);
+      if (it != values.end()) values.erase(it);
+    } else if (choice == 3) {
+      output += values.count(value) > 0 ? kFound : kNotFound;
+    } else if (choice >= 4 && choice <= 6) {
+      const WalkOrder orders[] = {WalkOrder::in, WalkOrder::pre, WalkOrder::post};
+      output += walk_plainly(root, orders[choice - 4]);
+    } else if (choice == 7) {
+      output += kTerminated;
+      status = 1;
+      return;
+    } else {
+      output += kInvalid;
+    }
+    prompt(kAgain);
+  }
+
+  // A pass with an unreadable number: the choice itself when `choice` is 0,
+  // else the value it asks for. "" types none, so that the continue answer
+  // typed next is the unreadable word, which stays in the input.
+  void misread(int choice, const std::string& number) {
+    if (choice != 0) {
+      type(std::to_string(choice));
+      prompt(kValue);
+    }
+    if (!number.empty()) type(number);
+    if (choice == 0) output += kInvalid;
+    prompt(kAgain);
+  }
+
+  void again(char answer) {
+    type(std::string(1, answer));
+    if (answer == 'y' || answer == 'Y') prompt(kMenu);
+  }
+
+  // The same dialogue with its input ended after that many answers.
+  Dialogue ended_after(size_t answers) const {
+    return {"input ended after " + std::to_string(answers) + " answers",
+            input.substr(0, ends[answers].first), output.substr(0, ends[answers].second), 0};
+  }
+};
+
 TEST(Dialogue, MenuChoicesAndContinueAnswers) {
   const std::string M = kMenu, V = kValue, C = kAgain;
   expect_dialogues({
@@ -127,6 +214,28 @@
   });
 }
 
+TEST(Dialogue, EndOfInputAtEachPromptOfASession) {
+  // Every choice and both kinds of unreadable number, used up and left.
+  const std::vector<std::pair<int, int32_t>> passes = {
+      {1, 10}, {1, 20}, {1, 10}, {3, 20}, {3, 21}, {2, 10}, {4, 0}, {5, 0}, {6, 0}, {8, 0}};
+  const std::vector<std::pair<int, std::string>> misreads = {
+      {0, "-"}, {0, ""}, {1, "99999999999"}, {3, ""}};
+  Session session;
+  for (const auto& [choice, value] : passes) {
+    session.choose(choice, value);
+    session.again('y');
+  }
+  for (const auto& [choice, number] : misreads) {
+    session.misread(choice, number);
+    session.again('Y');
+  }
+  session.choose(7);
+  std::vector<Dialogue> cases = {
+      {"the whole session", session.input, session.output, session.status}};
+  for (size_t n = 0; n < session.ends.size(); ++n) cases.push_back(session.ended_after(n));
+  expect_dialogues(cases);
+}
+
 TEST(Dialogue, UnreadableNumbersAreNeverActedOn) {
   const std::string M = kMenu, V = kValue, C = kAgain;
   expect_dialogues({
@@ -202,17 +311,19 @@
   // Control bytes beside the white-space range are not blanks: an unreadable
   // choice, then the continue answer, which declines.
   for (char byte : {'\x01', '\x08', '\x0e', '\x1f', '\x7f'}) {
-    cases.push_back({"control byte as choice", std::string(1, byte), M + kInvalid + C, 0});
+    cases.push_back({"control byte " + std::to_string(int{byte}) + " as choice",
+                     std::string(1, byte), M + kInvalid + C, 0});
   }
   // \v, \f and \r are blanks.
   cases.push_back({"vertical tab, form feed, CR", "\v\f\r4\v\f\rn", M + C, 0});
   for (char byte : {'\0', '\x80', '\xbf', '\xc3', '\xff'}) {
     const std::string b(1, byte);
-    cases.push_back({"after a sign", "1 -" + b + " 4 n", M + V + C, 0});
-    cases.push_back({"after digits", "1 5" + b + " 4 n", M + V + C, 0});
+    const std::string name = "byte " + std::to_string(static_cast<unsigned char>(byte));
+    cases.push_back({name + " after a sign", "1 -" + b + " 4 n", M + V + C, 0});
+    cases.push_back({name + " after digits", "1 5" + b + " 4 n", M + V + C, 0});
   }
   for (char letter : {'q', 'Z', 'j', '1', '-'}) {
-    cases.push_back({"other continue answer", "4 "s + letter + " 4 n", M + C, 0});
+    cases.push_back({"other continue answer "s + letter, "4 "s + letter + " 4 n", M + C, 0});
   }
   expect_dialogues(cases);
 }
@@ -258,60 +369,39 @@
 }
 
 TEST(Dialogue, RandomDialoguesMatchTheModel) {
-  // Random passes over every choice, invalid numbers and continue answers.
-  // The expected bytes come from the tree code driven directly, which a
-  // multiset keeps honest.
-  const std::string M = kMenu, V = kValue, C = kAgain;
+  // Random passes over every choice, numbers off the menu, unreadable
+  // numbers, blanks and continue answers. The expected bytes come from a
+  // Session, whose tree a multiset and the invariants keep honest.
+  const std::string kBlanks[] = {" ", "\n", "\r\n", "\t \t", "\n\n  ", "\v\f"};
+  const std::string kUnreadable[] = {"", "-", "99999999999", "-2147483649", "4294967301"};
   for (uint32_t seed = 1; seed <= 16; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    node* root = nullptr;
-    std::multiset<int32_t> model;
-    std::string input, output;
-    int status = 0;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Session session;
     for (int pass = 0; pass < 400; ++pass) {
-      output += M;
+      session.blanks = kBlanks[pick(6)];
       // Mostly 1 to 6; now and then an invalid number; rarely the exit.
       int choice = 1 + pick(6);
       if (pick(10) == 0) choice = pick(2) ? 0 : (pick(2) ? 8 + pick(100) : -1 - pick(100));
       if (pick(300) == 0) choice = 7;
-      input += std::to_string(choice) + " ";
-      if (choice >= 1 && choice <= 3) {
-        const int32_t v = pick(61) - 30;
-        input += std::to_string(v) + "\n";
-        output += V;
-        if (choice == 1) {
-          root = insert(root, v);
-          model.insert(v);
-        } else if (choice == 2) {
-          root = deleteNode(root, v);
-          auto it = model.find(v);
-          if (it != model.end()) model.erase(it);
-        } else {
-          output += model.count(v) > 0 ? kFound : kNotFound;
-        }
-      } else if (choice == 4) {
-        output += written_by(inorder, root);
-      } else if (choice == 5) {
-        output += written_by(preorder, root);
-      } else if (choice == 6) {
-        output += written_by(postorder, root);
-      } else if (choice == 7) {
-        output += kTerminated;
-        status = 1;
-        break;
+      if (pick(12) == 0) {
+        const int asked = pick(4);  // 0: the choice itself cannot be read
+        session.misread(asked, kUnreadable[pick(5)]);
       } else {
-        output += kInvalid;
+        session.choose(choice, pick(61) - 30);
       }
-      output += C;
+      ASSERT_EQ(tree_fault(session.root), "") << "after pass " << pass;
+      if (session.status == 1) break;
       const bool go_on = pass < 399 && pick(300) != 0;
-      input += go_on ? (pick(2) ? "y\n" : "Y\n") : (pick(2) ? "n\n" : "x\n");
+      session.again(go_on ? (pick(2) ? 'y' : 'Y') : (pick(2) ? 'n' : 'x'));
       if (!go_on) break;
     }
-    ASSERT_EQ(inorder_values(root), std::vector<int32_t>(model.begin(), model.end()));
-    destroy_tree(root);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    expect_dialogues({{"random dialogue", input, output, status}});
+    ASSERT_EQ(inorder_values(session.root),
+              std::vector<int32_t>(session.values.begin(), session.values.end()));
+    expect_dialogues({{"random dialogue", session.input, session.output, session.status}});
+    // Traced one way only: the scripted session ends its input in every way.
+    expect_dialogues({session.ended_after(rng() % session.ends.size())}, false);
   }
 }
 
